The main menu actions catch a failed file read or write in six places. Each place writes out its own try/catch, turns the exception into text the same way and passes the resulting message to the report. Only the message and the guarded call differ, so the error handling hides what an item does, and a change to it has to be made six times. We want the conversion of an exception into a user message to exist once. Message texts, what happens after a failure and what `last_error` holds must stay as they are.

Six functions or branches in this class guard a file operation: `write_user_settings`, `load_configuration`, `save_configuration`, the log step at the end of `restore_defaults`, and the save branches of the watch folder list and the context menu list. All six catch `const std::exception&`, put `q(e.what())` into a translated message with `arg`, and call `report`. The operation and the wording are the only parts that carry information. The rest is the same four lines of scaffolding each time.

The cost is mostly in reading and in drift. In `save_configuration` the interesting line is the single call to `write_without_passwords`, yet it sits inside five lines of handling. If someone later wants to treat the exception text differently, they have to find six copies, and a missed one makes one menu item behave differently from its neighbours for no reason.

What really varies is what happens after a failure. `load_configuration` has to stop before it refreshes the window. `write_user_settings` has to return false. The other four only report and carry on to whatever follows. A shared piece that also decided the control flow would need options for these cases, so I limit it to one question: did this step throw, and if so, what is the message?

That gives a small function template in the anonymous namespace, `failure_of`, which takes the message and a callable. It runs the callable and returns an empty `QString` when nothing is thrown. When a `std::exception` arrives, it returns the message with the exception's text in place of `%1`. It sits next to `q`, which it uses, and the class declaration does not have to change.

One alternative is a single catch around the dispatch in `run`. It would be shorter, but it would lose the message that belongs to each operation. It would also unwind too far: `write_user_settings` promises its caller a bool, and the list branches continue after a failed save to the line that looks at the list's own error. Another alternative is to hand the callable to a private member that reports by itself. That needs a new declaration in the class, and a free function covers the need without one.

Most callers only want to report a failure if there is one. Asking each of them to test for an empty text first would replace one repeated pattern with another. I therefore let `report` return at once when the text is empty, so that `report(failure_of(...))` is a complete statement. This does not alter any existing report made here, because each of these messages has fixed wording in front of `%1` and so is never empty. The guard has to come before the assignment to `last_error_`, so that a successful step neither overwrites an error already stored nor opens an empty message box.

It matters that emptiness is judged on the finished message and not on the exception's text. An exception may have an empty `what()`. In `load_configuration` the present code then reports "The configuration could not be read: " with nothing after the colon, and returns. If the helper returned only the reason, that case would look like success and the window would be refreshed after a failed read. With the finished message the text is still non-empty, so the function reports it and stops as before.

Take a save of the configuration to `photos.cfg` where the writer throws an exception with the text "disk full". Today the catch block builds "The configuration could not be saved: disk full" and passes it to `report`, which stores it and shows it through the hook or the message box. Under the new lines `failure_of` returns that same string and `report` treats it identically. When the write succeeds, today's code never reaches `report`. The new code calls it with an empty text, and it returns before touching anything.

For `write_user_settings`, a successful write gives an empty `failure`, so `report` does nothing and `failure.isEmpty()` yields true. A write that throws "disk full" gives "The settings could not be saved: disk full", which is reported before the function returns false. The order of report first and result second is kept, so `restore_defaults` still ends before the log defaults when the settings could not be saved.

I leave the `tr` calls in the member functions and pass their result in. The translations are looked up under the context of this class, and the extraction tool finds literals inside `tr`. Moving the wording into the free function would put both at risk. The one difference is that the message is now translated on success too. That is a lookup for an action a user triggers by hand, so its cost does not matter.

The kinds of exception caught also stay the same. The helper catches `std::exception` and nothing wider, so anything else still propagates as it does today. The conversion of the chosen file name with `toStdString` stays inside the guarded callable wherever it was inside the try block. The callables capture by reference and run before `failure_of` returns, so no captured local can outlive its scope.

Tests should pin the outcomes and not the helper. A configuration file that exists but cannot be read should give one call of the `show_message` hook with the "could not be read" wording, the same text in `last_error`, and no call of `update_preview`. A save to a path that cannot be written should give one message with its own wording. A successful save should leave `last_error` empty and never call the hook, which is the case that the early return in `report` protects.

@@ -33,6 +33,19 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs a step that reads or writes a file. When the step throws, the result is `message` with the
+// exception's text in place of %1. When it goes well the result is empty, which report ignores.
+// The message comes in translated, so that its wording stays in the class that tr looks it up for.
+template <class Step>
+QString failure_of(const QString& message, Step step) {
+  try {
+    step();
+    return QString();
+  } catch (const std::exception& e) {
+    return message.arg(q(e.what()));
+  }
+}
 }  // namespace
 
 // Becomes a child of the popup, so Qt deletes it with the popup if it still exists then. Both
@@ -43,8 +56,10 @@
 
 // The text is stored before it is shown, so it can be read even when no message appears. A
 // show_message hook takes the place of the box; with neither a hook nor a visible main window the
-// text is only kept.
+// text is only kept. An empty text means that nothing failed: it is not shown, and an error stored
+// earlier stays.
 void MainMenuActions::report(const QString& text) {
+  if (text.isEmpty()) return;
   last_error_ = text;
   if (main_.hooks.show_message)
     main_.hooks.show_message(text);
@@ -55,13 +70,11 @@
 // Turns an exception from the writer into a report and false, so a caller can stop before the
 // steps that rest on a saved file.
 bool MainMenuActions::write_user_settings() {
-  try {
+  const QString failure = failure_of(tr("The settings could not be saved: %1"), [&] {
     write_without_passwords(main_.MainSettings, gui_paths().user_settings_file, kIniUserFile);
-    return true;
-  } catch (const std::exception& e) {
-    report(tr("The settings could not be saved: %1").arg(q(e.what())));
-    return false;
-  }
+  });
+  report(failure);
+  return failure.isEmpty();
 }
 
 // The tag means something else in each group: a page for the loading and saving dialogs, the
@@ -131,11 +144,10 @@
   if (!f.open_file) return;
   const QString file = f.open_file(&main_, tr("Load configuration"), tr("Configuration files (.cfg)|*.cfg"));
   if (file.isEmpty()) return;
-  try {
+  const QString failure = failure_of(tr("The configuration could not be read: %1"), [&] {
     main_.MainSettings.read_ini_settings(file.toStdString(), kIniUserFile);
-  } catch (const std::exception& e) {
-    return report(tr("The configuration could not be read: %1").arg(q(e.what())));
-  }
+  });
+  if (!failure.isEmpty()) return report(failure);
   main_.read_from_settings(true);
   if (main_.hooks.update_preview) main_.hooks.update_preview();
 }
@@ -153,11 +165,9 @@
   main_.write_to_settings();
   // A file to hand on: private, and without the PDF passwords (their boxes stay).
   TMainSettings copy = main_.MainSettings;
-  try {
+  report(failure_of(tr("The configuration could not be saved: %1"), [&] {
     write_without_passwords(copy, file.toStdString(), kIniUserFile);
-  } catch (const std::exception& e) {
-    report(tr("The configuration could not be saved: %1").arg(q(e.what())));
-  }
+  }));
 }
 
 void MainMenuActions::restore_defaults() {
@@ -183,11 +193,9 @@
   // The log defaults go into the same file, so they are written only once the settings have been
   // saved there. A failed save has already been reported and ends the reset here.
   if (!write_user_settings()) return;
-  try {
+  report(failure_of(tr("The settings could not be saved: %1"), [&] {
     s.write_default_log(gui_paths().user_settings_file);
-  } catch (const std::exception& e) {
-    report(tr("The settings could not be saved: %1").arg(q(e.what())));
-  }
+  }));
 }
 
 // The on and off items work without the list window, while the others need it and return early
@@ -234,13 +242,11 @@
   } else if (name == "WatchSave" && f.save_file) {
     const QString file = f.save_file(&main_, tr("Save watch folders settings as"), filter, "ini");
     if (file.isEmpty()) return;
-    try {
-      // Exports the stored list and not the window's contents, together with the current on or off
-      // state from the settings.
+    // Exports the stored list and not the window's contents, together with the current on or off
+    // state from the settings.
+    report(failure_of(tr("The watch folders could not be saved: %1"), [&] {
       write_watch_list(file.toStdString(), read_watch_list(watch_list_file()), main_.MainSettings.wfolders_on);
-    } catch (const std::exception& e) {
-      report(tr("The watch folders could not be saved: %1").arg(q(e.what())));
-    }
+    }));
   }
   // An error kept by the list is copied without report, so no message is shown for it here. An
   // empty one leaves in place an error that the save branch has just reported.
@@ -298,12 +304,10 @@
   } else if (name == "ContextSave" && f.save_file) {
     const QString file = f.save_file(&main_, tr("Save context menu settings as"), filter, "ini");
     if (file.isEmpty()) return;
-    try {
+    report(failure_of(tr("The context menu settings could not be saved: %1"), [&] {
       write_context_items(file.toStdString(), read_context_items(p.context_ini_file), main_.MainSettings.context_on,
                           p.program_folder, p.gui_temp_folder);
-    } catch (const std::exception& e) {
-      report(tr("The context menu settings could not be saved: %1").arg(q(e.what())));
-    }
+    }));
   }
   if (!list->last_error().isEmpty()) last_error_ = list->last_error();
 }
